QOR_CAMERA_BRIDGE counts today only when it gives both a host and a port. Someone who moves the bridge to another port, or names another host, and sets just that part silently gets 127.0.0.1:7788. Let the variable hold a host alone or a port alone (also written :PORT), with the part left out keeping its default. Spaces around the value should not matter. Full HOST:PORT values keep working, and an unusable port still means the default address.

createCamera starts from host 127.0.0.1 and port 7788 and looks at QOR_CAMERA_BRIDGE for something else. It takes the last colon in the value and goes on only when colon > 0, so the text must have at least one character before a colon. After that the part behind the colon must be a number from 1 to 65535. A value that misses either condition leaves both defaults in place, and nothing in these lines says so.

That is right for a broken value but awkward for a partial one. With QOR_CAMERA_BRIDGE=7790, lastIndexOf returns -1, the block is skipped and the client is created for 127.0.0.1:7788. With :7790 the colon is at index 0, which also fails the test, and with camhost there is no colon at all. In each case the user's meaning is clear, because the missing half has an obvious default two lines above.

I move the parsing into a file-local function that receives host and port already holding their defaults and overwrites only what the value names. Since mid(colon + 1) is the whole string when colon is -1, one toInt call covers PORT, :PORT and HOST:PORT. 7790 and :7790 then give 127.0.0.1:7790, and camhost gives camhost:7788. I considered a second environment variable for the port, but then two settings could contradict each other, while the existing one can carry both forms. I use reference parameters rather than a small struct because the two locals with their defaults can stay where they are.

A bare word has to be told apart from a bad port. The value is taken as a host only when it has no colon, is not empty and does not parse as an int. So 70000 is a number outside the range and leaves 127.0.0.1:7788, as it does now, and camhost:70000 or camhost: also leave both defaults rather than applying half of a faulty value. A digit string too long for an int does not parse and is therefore read as a host name; I accept that, as no port looks like that. Values with several colons are still split at the last one, so I add no special IPv6 handling.

Trimming becomes necessary once a bare word is a host, because a value of spaces alone would otherwise become a host name. It also means that a space before camhost:7790 no longer ends up in the host. The comment above the defaults speaks of HOST:PORT only and would become false, so it has to name the new forms, and the file's opening comment should mention the bridge address as well.

A test can set the variable, create the main window and read Host() and Port() from CameraController()->Bridge(). It should pin down 7790, :7790, camhost and camhost:7790, the last one giving camhost and 7790 as before. An unset variable, a value of spaces, 70000 and camhost:70000 should all give 127.0.0.1 and 7788.

@@ -1,5 +1,5 @@
 // The main window's part of the camera: the capture sources (the system's inputs, then the emulated
-// machine's camera) and the camera panel's controller.
+// machine's camera), the camera panel's controller and the address of the camera bridge.
 #include "camera/CameraBridge.h"
 #include "camera/CaptureDevices.h"
 #include "camera/GeneratedCapture.h"
@@ -10,6 +10,27 @@
 #include "shell/ProgramDir.h"
 
 namespace qor {
+
+namespace {
+
+// Reads a bridge address: HOST:PORT, HOST alone, or PORT alone (also as :PORT). `host` and `port` come
+// in with their defaults and keep them for what the value leaves out; a value with an unusable port
+// changes neither.
+void readBridgeAddress(const QString& value, QString& host, int& port) {
+    const QString where = value.trimmed();
+    const int colon = where.lastIndexOf(QLatin1Char(':'));
+    bool number = false;
+    const int p = where.mid(colon + 1).toInt(&number); // the whole value when there is no colon
+    if (number && p > 0 && p < 65536) {
+        if (colon > 0)
+            host = where.left(colon);
+        port = p;
+    } else if (colon < 0 && !number && !where.isEmpty()) {
+        host = where;
+    }
+}
+
+} // namespace
 
 void TForm1::createCamera() {
     // The camera list: the system's video inputs, then the emulator's camera.
@@ -33,18 +54,11 @@
                                               SettingsDir() + QStringLiteral("settings_sight.ini"), this);
     FCameraController->ConnectEvents(FEvents); // a print holds the camera
     FCameraController->LoadSightSettings();
-    // The camera bridge client: loopback port 7788 unless QOR_CAMERA_BRIDGE names HOST:PORT.
+    // The camera bridge client: loopback port 7788 unless QOR_CAMERA_BRIDGE names HOST:PORT, or only
+    // one of the two.
     QString host = QStringLiteral("127.0.0.1");
     int port = 7788;
-    const QString where = qEnvironmentVariable("QOR_CAMERA_BRIDGE");
-    if (const int colon = where.lastIndexOf(QLatin1Char(':')); colon > 0) {
-        bool ok = false;
-        const int p = where.mid(colon + 1).toInt(&ok);
-        if (ok && p > 0 && p < 65536) {
-            host = where.left(colon);
-            port = p;
-        }
-    }
+    readBridgeAddress(qEnvironmentVariable("QOR_CAMERA_BRIDGE"), host, port);
     FCameraBridge = new TCameraBridge(this, host, port);
     FCameraController->AttachBridge(FCameraBridge);
 }
